The time-out test for run_process says that the child and the child's own child must both go, but its checks only look at how the shell ended. If the kill reached only the shell, a leftover sleep would keep running and the test could still pass, perhaps just much later. Make the tests fail when a grandchild survives the time-out. This has to cover a grandchild that holds the output pipe and also one that holds no pipe at all. Other tests rely on this runner to leave no stray processes behind.

The test KillsTheWholeGroupAtTheTimeOut runs three scripts with a time-out of 200 ms. It then checks that run_process gave a result, that timed_out is set and that the signal is SIGKILL. These values describe the shell that run_process started. None of them says anything about the sleep that the second script puts in the background, although the comment above the loop claims that both processes must go.

Suppose run_process killed only the shell. In the second script, the background sleep has inherited the output pipe and keeps it open. A runner that reads until end of output would then come back after about 30 seconds, still with timed_out true and signal SIGKILL. Under the present checks that run passes and is merely slow. The documented contract is that the whole process group is killed when the time-out passes, so this is precisely the regression that the test should catch.

The first remedy is to measure how long each call takes. I read steady_clock before and after run_process and require less than 10 seconds. A correct run needs a little over 200 ms, so even a heavily loaded machine has ample room. The faulty run above takes about 30000 ms, which is well over the limit, and it now fails. I prefer this generous limit to one near 200 ms, because a tight one would make the test depend on scheduling.

Elapsed time cannot reveal every survivor, however. A background process whose output goes to /dev/null holds no pipe, so run_process can return on time while that process lives on. This needs a separate test in which the shell records the process number of its background sleep, and the test looks that process up after the time-out. I let the shell write the number to a file in a TempDir instead of reading it from result->out, because I would otherwise rely on output being kept after a time-out, which this test is not about.

The obvious way to look the process up is to send it signal 0, but that also succeeds for a zombie. Once the shell is dead, its orphan is adopted by another process, and in a container that process may never collect it. The check would then fail although the kill worked. I therefore read /proc/<pid>/stat and treat a missing entry or the state Z as ended. For a recorded "4711\n", the test strips the line break and reads /proc/4711/stat. A line with ") S" means that the sleep is still alive, while ") Z" or no file means that it is gone.

A lookup that treats a missing file as success would pass for the wrong reason on a machine without /proc. For that reason the new test first asserts that the lookup reports "self" as still running. The test kit already reads the process's own status fields such as VmRSS, so relying on /proc probably adds no new platform requirement.

Two timing details matter. SIGKILL takes effect shortly after it is sent, so the test polls every 10 ms for up to 10 seconds before it judges. A surviving sleep of 30 seconds is still running at that point, so the wait cannot hide it. The shell also needs time to write the process number before it is killed, so this case uses a time-out of 1000 ms instead of 200 ms. If the number is missing anyway, an assertion says so and the lookup does not run on an empty string.

The three existing scripts, their time-out and their checks stay as they are, and the new limit applies to each of them. Together the two tests pin down that the call returns promptly when a grandchild holds the pipe, and that a grandchild without a pipe is really dead. A process number could in theory be reused within the polling window, but that is very unlikely, and it would cause a false failure and not a false pass.

@@ -1,7 +1,11 @@
 // The test kit's clock, folders and process runner: small, but every other test leans on them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "tarvel/testing/fake_clock.hpp"
 #include "tarvel/testing/process.hpp"
@@ -13,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Far more than a kill needs, far less than the 30 seconds a surviving sleep would last.
+constexpr auto kPromptly = std::chrono::seconds(10);
+
+// Whether the process `pid` (a number, or "self") is gone. A zombie counts as gone: in a container
+// there may be nobody to collect an orphan.
+bool has_ended(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state letter follows the command name in its brackets: "4711 (sleep) S ...".
+  return line.find(") Z") != std::string::npos;
+}
 
 // FakeClock carries three readings that move apart: wall time, monotonic time and time since boot.
 // The steps below build on each other, so each expected number depends on the calls before it.
@@ -139,12 +157,15 @@
 }
 
 TEST(RunProcess, KillsTheWholeGroupAtTheTimeOut) {
-  // The child's own child keeps the output pipe open; both must go.
+  // In the second script the child's own child keeps the output pipe open; both must go. If it
+  // survived, it could hold run_process back until its sleep is over, so the time taken counts too.
   for (const char* script : {"sleep 30", "sleep 30 & echo started; wait", "exec >&- 2>&-; sleep 30"}) {
     SCOPED_TRACE(script);
     // The third script closes both output pipes while still running, so end of output must not be
     // taken for the end of the process. The time limit has to hold there too.
+    const auto start = steady_clock::now();
     const auto result = run_process({.program = "sh", .args = {"-c", script}, .timeout = milliseconds(200)});
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start), kPromptly);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->timed_out);
     EXPECT_EQ(result->signal, SIGKILL);
@@ -152,6 +173,26 @@
     // normal result, not an error.
     EXPECT_EQ(result->exit_code, -1);
   }
+}
+
+TEST(RunProcess, LeavesNoSilentGrandchildAtTheTimeOut) {
+  ASSERT_FALSE(has_ended("self")) << "processes cannot be looked up in /proc";
+  TempDir dir;
+  // This sleep holds no pipe, so run_process can return on time even if the kill missed it. Only
+  // its process number tells.
+  const auto result = run_process({.program = "sh",
+                                   .args = {"-c", "sleep 30 >/dev/null 2>&1 & echo $! >pid; wait"},
+                                   .cwd = dir.path(),
+                                   .timeout = milliseconds(1000)});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->timed_out);
+  std::string pid = dir.read("pid").value_or("");
+  ASSERT_TRUE(pid.ends_with('\n')) << "the shell did not get to write the process number";
+  pid.pop_back();
+  // SIGKILL takes effect a moment after it is sent.
+  const auto deadline = steady_clock::now() + kPromptly;
+  while (!has_ended(pid) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(has_ended(pid)) << pid;
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
